The storage window tests accept any folder when a volume's bar is clicked, and they never click a drive's bar. Have them check that each volume shows its own folder, and that folderless parts, free space and drive bars show nothing, so miswired clicks get caught.

The volume check clicks one bar at (10, 8) and only asks that `revealed` holds one entry. That proves some folder was shown, not which one. If the bar passed on another volume's path, `revealed.size()` would still be 1. The click also lands near the left edge of a single bar, so the other bars, the later parts and the free stretch go untested. For drives, the loop asserts that `onReveal` is empty, but it never sends a click, although its comment talks about clicking.

I keep the existing click and follow it with a pass over the volume bars. `StorageBar::drawn()` returns the parts and the free rectangle in the bar's own coordinates, so I can click the centre of each without guessing pixel offsets. I could ask `pathAt()` for the expected path, but then the bar would be checked against its own answer. Building the expected paths from the volume index keeps the two sides independent. I sort `revealed` before comparing, because the order in which the bars are found is not what this test is about.

With `count` at 2, the present check is satisfied by one entry, be it `/media/disk0` or `/media/disk1`. The new comparison expects exactly `/media/disk0` and `/media/disk1`. A click on Films, Photos or the free stretch that showed a folder would add a third entry and fail. With `count` at 1 the list is just `/media/disk0`. The free rectangle is optional, so I assert that it exists before using it; these volumes have room left, so it should be there.

For drives, a real click at (10, 8) followed by a check that `revealed` is empty covers the behaviour as well as the wiring. This relies on the bar ignoring a click when `onReveal` is unset, which its header describes: a bar without it has nothing to click. The existing assertion on `onReveal` stays, since it points more directly at the cause if the wiring changes.

@@ -229,6 +229,23 @@
         ASSERT_TRUE(bar);
         clickAt(bar, QPoint(10, 8));
         EXPECT_EQ(revealed.size(), 1);
+        // Now every part and the free stretch of every volume's bar. Only the "used" parts have a
+        // folder, Films and Photos have none, so each volume's own path comes exactly once.
+        revealed.clear();
+        QStringList folders;
+        for (int i = 0; i < count; ++i)
+            folders << QStringLiteral("/media/disk%1").arg(i);
+        for (StorageBar* b : shown<StorageBar>()) {
+            if (b->place().kind != StoragePlace::Kind::volume)
+                continue;
+            const StorageBar::Layout drawn = b->drawn();
+            for (const StorageBar::Part& part : drawn.parts)
+                clickAt(b, part.rect.center().toPoint());
+            ASSERT_TRUE(drawn.free);
+            clickAt(b, drawn.free->center().toPoint());
+        }
+        revealed.sort();
+        EXPECT_EQ(revealed, folders) << count;
     }
 }
 
@@ -270,7 +287,10 @@
     // A drive's bar shows nothing when clicked.
     for (StorageBar* bar : shown<StorageBar>()) {
         EXPECT_TRUE(bar->place().kind != StoragePlace::Kind::drive || !bar->onReveal);
+        if (bar->place().kind == StoragePlace::Kind::drive)
+            clickAt(bar, QPoint(10, 8));
     }
+    EXPECT_TRUE(revealed.isEmpty());
 
     std::vector<CloudProvider> signIns;
     w.onSignIn = [&](const CloudProvider& provider) { signIns.push_back(provider); };
